Decoding a file through the coefficient buffer spends avoidable time outside the entropy decoders. The search for the next marker examines its input one byte at a time, which is slow when a damaged or abandoned scan leaves a long stretch of data to pass over. Every scan header also makes the decoder work out the frame's sampling maxima and component sample sizes again, although the frame is fixed by then. Please make both cheaper, without slowing the ordinary case where a restart marker is exactly where it is due. Decoded coefficients, reports and marker positions must stay the same.

There are two pieces of repeated work here, and they differ in weight. The heavier one is `findMarker`, whose cost grows with the number of bytes it passes over. The lighter one is the first half of `layoutWalk`, which runs once per scan and derives values that depend only on the frame. Neither touches the entropy decoding itself, so I can reduce both without changing what a scan decodes to.

`findMarker` steps `p` forward by one and compares each byte with `marker::kPrefix`. In an undamaged file the search usually begins at a marker or very close to one, so the loop ends almost at once. The cost shows when a Huffman scan's data breaks and there is no restart interval: `walkScan` then returns early, and probably most of that scan's bytes are still ahead of the search. In entropy-coded data an FF byte is rare, so nearly all of those comparisons only reject a byte.

The natural tool is `std::memchr`, since the question is simply where the next FF lies, and standard libraries usually search many bytes per step. I could instead load eight bytes at a time and test the word with `hasFfByte`, as `fillWithoutFf` does. That would need its own handling of the last few bytes before `end`, and it would probably not beat the library. `<cstring>` is already included, so `memchr` needs nothing new.

The rest of the search keeps its rules. Once an FF is found, the inner loop still runs over fill FFs, a prefix with no code after it still counts as the end of the data, and `at` still points to the first FF of the run. The one detail to get right is the stuffed case. Today `p = q` leaves `p` on the 00 and the loop's `++p` moves past it, whereas without that increment the code has to set `p = q + 1` itself. An empty range needs a guard as well, because the loop accepts any `p` that is not below `end` and returns code 0. The small helper therefore tests `p >= end` before it computes a length for `memchr`.

Take the bytes 12 34 FF 00 56 FF D3, searched from offset 0. The present loop compares the bytes at offsets 0, 1 and 2, skips the stuffed pair, compares those at 4 and 5, and returns `at` at offset 5, code D3 and `after` at offset 7. With `memchr` the first call lands on offset 2, the 00 at offset 3 sends `p` to offset 4, and the second call lands on offset 5. The returned marker is identical. On seven bytes this gains nothing, but on a stretch of many kilobytes it should gain a good deal.

`memchr` has a price where the FF is the very first byte, because a library call then replaces a single comparison. That is the normal situation in `takeRestartMarker`, which both the Huffman and the arithmetic scan decoders call, and with a short restart interval it happens very often. So I test for the two-byte form first: if at least two bytes remain, `p[0]` is the prefix and `p[1]` is a restart code, the function advances `p` by 2 and returns true. That is exactly what the search would give. A marker with fill bytes, such as FF FF D0, fails this test because `p[1]` is FF, and it takes the general search as before.

Data made mostly of FF 00 pairs is the unfavourable case, since it costs one `memchr` call per pair. The search stays linear there and such data is unusual, so I accept that rather than add a second scanning mode.

On the layout side, `layoutWalk` loops over the frame's components for `maxH` and `maxV` and then calls `componentSamples` twice for each scan component. For a 1000 by 600 frame with 2x2, 1x1 and 1x1 sampling, each scan finds the maxima 2 and 2 again, and each scan of the second component derives 500 by 300 samples again. I compute these once before the scan loop and let each scan copy the entries of its own components. The 500 by 300 entry is then ready for every later scan of that component. The saving per scan is small, and it matters mainly for small pictures with many scans.

Reuse is safe only if the frame stays fixed across scans. The coefficient planes are already allocated for one frame when the loop starts, so a changed size or sampling factor would be wrong today as well. I keep only frame values in the shared layout. The block counts per MCU depend on whether the scan is interleaved, so `layoutScan` still fills them in the scan's own copy. Caching whole `McuWalk` values would save slightly more, but it needs a lookup by component set, which is not worth the extra state.

Tests should pin `takeRestartMarker` on an immediate marker, one preceded by fill bytes, one behind a stuffed FF, a marker that is not a restart, a lone FF at the end, and an empty range, checking both the result and the final `p`. A progressive file with subsampled chroma that mixes interleaved and single-component scans should also give the same coefficients as before, which would catch a layout that leaks from one scan into the next.

@@ -23,14 +23,21 @@
     const uint8_t *after;
 };
 
+// The first FF from p on, or `end` when there is none. Damaged scans leave
+// long stretches to pass over, so the library's wide search does it.
+const uint8_t *findPrefix(const uint8_t *p, const uint8_t *end) {
+    if (p >= end) return end;
+    const void *at = std::memchr(p, marker::kPrefix, static_cast<size_t>(end - p));
+    return at != nullptr ? static_cast<const uint8_t *>(at) : end;
+}
+
 FoundMarker findMarker(const uint8_t *p, const uint8_t *end) {
-    for (; p < end; ++p) {
-        if (*p != marker::kPrefix) continue;
+    while ((p = findPrefix(p, end)) != end) {
         const uint8_t *q = p + 1;
         while (q < end && *q == marker::kPrefix) ++q;
         if (q == end) break;
         if (*q != marker::kStuffed) return {p, *q, q + 1};
-        p = q;
+        p = q + 1;
     }
     return {end, 0, end};
 }
@@ -93,21 +100,38 @@
     return nullptr;
 }
 
-McuWalk layoutWalk(const DecoderState &state, const ScanSpec &scan, const CoefficientBuffer &buffer) {
+// What the layout of every scan takes from the frame, computed once before
+// the first: the picture's size, the sampling maxima, and each frame
+// component's sampling factors and sample size (its other fields depend on
+// the scan and are left at their defaults).
+struct FrameLayout {
+    uint32_t width = 0, height = 0;
     uint32_t maxH = 1, maxV = 1;
-    for (uint32_t c = 0; c < buffer.components; ++c) {
-        maxH = std::max<uint32_t>(maxH, state.components[c].hSamp);
-        maxV = std::max<uint32_t>(maxV, state.components[c].vSamp);
-    }
+    ComponentLayout components[kMaxFrameComponents];
+};
+
+FrameLayout layoutFrame(const DecoderState &state, uint32_t components) {
+    FrameLayout frame;
+    frame.width = state.width;
+    frame.height = state.height;
+    for (uint32_t c = 0; c < components; ++c) {
+        frame.maxH = std::max<uint32_t>(frame.maxH, state.components[c].hSamp);
+        frame.maxV = std::max<uint32_t>(frame.maxV, state.components[c].vSamp);
+    }
+    for (uint32_t c = 0; c < components; ++c) {
+        ComponentLayout &layout = frame.components[c];
+        layout.hSamp = state.components[c].hSamp;
+        layout.vSamp = state.components[c].vSamp;
+        layout.sampleWidth = componentSamples(frame.width, layout.hSamp, frame.maxH);
+        layout.sampleHeight = componentSamples(frame.height, layout.vSamp, frame.maxV);
+    }
+    return frame;
+}
+
+McuWalk layoutWalk(const FrameLayout &frame, const ScanSpec &scan, const CoefficientBuffer &buffer) {
     ComponentLayout layout[kMaxScanComponents];
-    for (uint32_t j = 0; j < scan.count; ++j) {
-        const ComponentSpec &c = state.components[scan.component[j]];
-        layout[j].hSamp = c.hSamp;
-        layout[j].vSamp = c.vSamp;
-        layout[j].sampleWidth = componentSamples(state.width, c.hSamp, maxH);
-        layout[j].sampleHeight = componentSamples(state.height, c.vSamp, maxV);
-    }
-    const McuGrid grid = layoutScan(state.width, state.height, maxH, maxV, layout, scan.count);
+    for (uint32_t j = 0; j < scan.count; ++j) layout[j] = frame.components[scan.component[j]];
+    const McuGrid grid = layoutScan(frame.width, frame.height, frame.maxH, frame.maxV, layout, scan.count);
     McuWalk walk;
     walk.mcusPerRow = grid.mcusPerRow;
     walk.mcuRows = grid.mcuRows;
@@ -217,6 +241,7 @@
     const uint8_t kind = facts.frameMarker;
     const bool arithmetic = kind == marker::kSof9 || kind == marker::kSof10;
     const bool progressive = kind == marker::kSof2 || kind == marker::kSof10;
+    const FrameLayout frame = layoutFrame(*state, buffer.components);
     Script script;
     source.position = facts.firstScanAt;
     for (;;) {
@@ -237,7 +262,7 @@
         }
         scan.restartInterval = state->restartInterval;
         latchQuantTables(*state, scan, buffer);
-        const McuWalk walk = layoutWalk(*state, scan, buffer);
+        const McuWalk walk = layoutWalk(frame, scan, buffer);
         ScanData data;
         data.data = source.data;
         data.size = source.size;
@@ -258,6 +283,11 @@
 }  // namespace
 
 bool takeRestartMarker(const uint8_t *&p, const uint8_t *end) {
+    // Undamaged data has the marker right here: no search.
+    if (end - p >= 2 && p[0] == marker::kPrefix && marker::isRestartMarker(p[1])) {
+        p += 2;
+        return true;
+    }
     const FoundMarker found = findMarker(p, end);
     if (!marker::isRestartMarker(found.code)) {
         p = found.at;
